In CurveInteraction, findGrip does two jobs in one deeply nested loop. It decides which curve of the overlay wins, and it also searches that curve for the point nearest to the pointer. Meanwhile it carries a half-filled Grip whose curve pointer doubles as the sign that something was found. This makes the picking rules hard to read and risky to change. Please separate the search within one curve from the walk over the overlay objects, so that a Grip exists only once it is complete. Picking must behave exactly as it does today.

findGrip walks the overlay objects from the last one back and skips everything that is not an OverlayCurve. For each curve it then runs a complete second search in the same loop body. It declares an empty Grip called nearest and a shrinking reach, and defines a lambda that measures and compares. It offers every rendered vertex and every shown control point, and finally reads the starting position of the winner. Two separate rules are therefore interleaved: which curve is preferred, and which point of that curve is preferred.

The awkward part is the state that connects them. The variable nearest begins as a default Grip, the lambda fills in curve, vertex, edge and index, and x and y stay at their defaults until the very end. The test nearest.curve is really the question whether any point was in reach, but it is phrased as a null check on a shared pointer. A reader has to trace the lambda to see that these are the same thing, and between the search and the last assignments there is a Grip that looks usable but has no valid position.

There is a small side effect too. The lambda assigns the curve's shared pointer into nearest each time it finds a nearer point, although the curve is the same for the whole body of the loop. The cost hardly matters for a mouse press, but it shows that the search handles something it has no need to know. Within one curve, the only result is which point is meant.

So I want a file-local function, nearestPointOf, that takes the camera, one curve and the pointer position, and returns an optional description of a point. The description is a small struct, CurvePoint, with a vertex, an edge and an index, and it follows the convention Grip already has: a vertex of -1 means a control point. The optional now says whether anything was in reach, so no null pointer has to stand in for that answer.

I consider returning a Grip directly from a free function, but Grip is a private nested type of CurveInteraction, so a function in the unnamed namespace cannot name it. Making the search a private member would mean changing the class declaration, which is a lot of reach for an internal tidy-up. Pointer is private as well, which is why nearestPointOf takes x and y as two doubles. The limit c_reach is public, so the helper can read it as CurveInteraction::c_reach and the number stays defined in one place.

Another option is to collect all candidate points into a list and pick the minimum afterwards. That would separate things further, but it needs a container for every curve, and the tie rule would then depend on how the minimum is chosen. Keeping the existing offer lambda preserves the comparison as it is: a candidate replaces the current one only if distance < reach, and reach then becomes that distance. It also lets the comment about ties stay next to the comparison it explains.

A concrete case helps me check this. Suppose the pointer is at (50.5, 49.5), vertex 0 of a curve appears at (53.5, 53.5), and a shown control point with edge 0 and index 1 appears at (50.5, 55.5). The distances are 5 and 6. Today the lambda stores the curve with vertex 0, edge -1 and index -1, rejects the control point because 6 is not below 5, and x and y are filled from getVertex afterwards. With the helper, the result is a CurvePoint of 0, -1, -1, and findGrip builds a Grip with the same curve, the same three numbers and the position from the same getVertex call.

The boundaries stay where they are. If the control point moves to (50.5, 54.5), both distances are 5, and the vertex still wins because vertices are offered first and 5 < 5 is false. A lone vertex at (58.5, 49.5) is exactly 8 pixels away, which equals the declared reach, so it is refused today and the helper returns nothing for it. A distance that is not a number fails the comparison in both forms.

The order between curves belongs to findGrip and must not move into the helper. The first curve for which the helper returns a point ends the walk, even if a curve tried later has a nearer one. If the last curve in the list has a point 7 pixels away and the one before it has a point 1 pixel away, the last curve wins today and still wins afterwards. Each call starts with a fresh reach, just as the loop body declares a fresh one for each curve.

Reading the starting position stays in findGrip. It uses the overloads of getVertex and getControlPoint that write doubles in the curve's own coordinates, while the search uses the Vector3f overloads and transforms the result to the screen. I do not want to merge these two reads, because a drag adds its movement to this position, and taking it from floats could lose precision. What changes is only that the choice between the two overloads looks at the found point, and that the Grip is created in a single expression with its position already known.

Nothing changes for callers. The JNI layer calls press, drag, cancel and getCurve, and none of these signatures is touched; findGrip keeps its signature as well. The overview comment at the top of the file says that findGrip picks a point, which would be only half the story, so I bring it in line with the new division of work and name both functions there.

The existing tests for presses and for getCurve should pass as they are. If I wanted to pin the rules down further, I would test through press: a vertex and a control point at the same place, where getVertex must name the vertex; a point exactly at the reach, where press must return false; and two overlapping curves, where the one added last must win despite a nearer point below it. All three describe present behaviour, so they would hold before and after this work and protect the picking rules while the search moves.

@@ -1,7 +1,8 @@
 /*
  * Drags a vertex or control point of the curves in an overlay over a 2D view, driven by pixel
  * movement. press turns the mouse position into a pointer measured from the lower left and checks
- * that it lies in the render area. It then lets findGrip pick a point and lets scaleOf derive a
+ * that it lies in the render area. It then lets findGrip pick a point, which is the one that
+ * nearestPointOf finds in the first curve with a point in reach. It also lets scaleOf derive a
  * 2x2 matrix from pixels to curve coordinates, and keeps both for the drag. Each drag sets the
  * point to its position before the press plus that matrix times the pixel movement since the
  * press, so cancel only has to drag back to the press position. Grip and matrix are fixed at the
@@ -33,6 +34,13 @@
 using vxgraphics3d::Vector3f;
 
 namespace {
+
+/// A point of a curve that can be dragged: a vertex, or a control point if the number of the vertex is -1.
+struct CurvePoint {
+    int vertex;
+    int edge;
+    int index;
+};
 
 int requireHeight(int canvasHeight)
 {
@@ -67,6 +75,38 @@
     return scale;
 }
 
+/// The point of a curve that is nearest to a pointer, given in pixels from the lower left; nothing if none is in reach.
+std::optional<CurvePoint> nearestPointOf(const Camera2d& camera, const OverlayCurve& curve, double x, double y)
+{
+    std::optional<CurvePoint> nearest;
+    double reach = CurveInteraction::c_reach;
+    const auto offer = [&](const Vector3f& position, const CurvePoint& point) {
+        // Distances are measured on the screen after the curve's transformation.
+        const Vector3f pixel = camera.worldToScreenRH(position.transformed(curve.getTransformation()));
+        const double distance = std::hypot(double{pixel.x} - x, double{pixel.y} - y);
+        // Only a strictly nearer point replaces the current one. Control points are offered after
+        // vertices, so a control point at the same distance never replaces a vertex.
+        if (distance < reach) {
+            reach = distance;
+            nearest = point;
+        }
+    };
+    for (int vertex = 0; vertex < curve.getNVertices(); ++vertex) {
+        if (curve.isVertexRendered(vertex)) {
+            offer(curve.getVertex(vertex), {vertex, -1, -1});
+        }
+    }
+    for (int edge = 0; edge < curve.getNEdges(); ++edge) {
+        if (curve.isEdgeRendered(edge)) {
+            const auto shown = vxgraphics3d::shownControlPoints(curve, edge);
+            for (int index = shown.begin; index < shown.end; ++index) {
+                offer(curve.getControlPoint(edge, index), {-1, edge, index});
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CurveInteraction::CurveInteraction(boost::shared_ptr<Canvas3dSettings> settings, boost::shared_ptr<Overlay> overlay,
@@ -166,45 +206,17 @@
         if (!curve) {
             continue;
         }
-        Grip nearest;
-        double reach = c_reach;
-        const auto offer = [&](const Vector3f& point, int vertex, int edge, int index) {
-            // Distances are measured on the screen after the curve's transformation, against the
-            // pointer from the lower left.
-            const Vector3f pixel = camera.worldToScreenRH(point.transformed(curve->getTransformation()));
-            const double distance = std::hypot(double{pixel.x} - pointer.x, double{pixel.y} - pointer.y);
-            // Only a strictly nearer point replaces the current one. Control points are offered
-            // after vertices, so a control point at the same distance never replaces a vertex.
-            if (distance < reach) {
-                reach = distance;
-                nearest = {curve, vertex, edge, index};
-            }
-        };
-        for (int vertex = 0; vertex < curve->getNVertices(); ++vertex) {
-            if (curve->isVertexRendered(vertex)) {
-                offer(curve->getVertex(vertex), vertex, -1, -1);
-            }
-        }
-        for (int edge = 0; edge < curve->getNEdges(); ++edge) {
-            if (curve->isEdgeRendered(edge)) {
-                const auto shown = vxgraphics3d::shownControlPoints(*curve, edge);
-                for (int index = shown.begin; index < shown.end; ++index) {
-                    offer(curve->getControlPoint(edge, index), -1, edge, index);
-                }
-            }
-        }
-        if (nearest.curve) {
+        const auto point = nearestPointOf(camera, *curve, pointer.x, pointer.y);
+        if (point) {
             // The position before the drag is read in the curve's own coordinates, which are the
             // ones moveTo sets.
             std::vector<double> position(3);
-            if (nearest.vertex >= 0) {
-                curve->getVertex(nearest.vertex, position);
+            if (point->vertex >= 0) {
+                curve->getVertex(point->vertex, position);
             } else {
-                curve->getControlPoint(nearest.edge, nearest.index, position);
+                curve->getControlPoint(point->edge, point->index, position);
             }
-            nearest.x = position[0];
-            nearest.y = position[1];
-            return nearest;
+            return Grip{curve, point->vertex, point->edge, point->index, position[0], position[1]};
         }
     }
     return std::nullopt;
